RunCgi repeats itself while it prepares a run for the sandbox runner. The test for whether `run.cgi` is relative or absolute is written out twice, once for the program path and once for the script name. Each option that depends on the run, from the processor limit to the emulator prefix, spends two separate statements on its name and its value. The two copies of the test can drift apart, and a name can lose its value unnoticed. Please state each of these once, while the runner still receives exactly the same arguments and SCRIPT_NAME.

RunCgi makes one decision about `run.cgi` and writes it down twice. `program` and `scriptName` each evaluate `run.cgi.empty() || run.cgi[0] != '/'` before picking their value. The two results have to agree: a program taken from `KORDAL_STAGE_DIR` must report its relative path as SCRIPT_NAME, and one that runs where it is must report only its file name. Nothing ties the two conditions together, so a change to one of them could leave a run that starts one kind of program and describes the other.

The optional runner arguments have a similar weakness. `--cpu-limit-ms`, `--tmpfs-size-kb`, `--device`, `--bind`, `--emulator` and `--emulator-prefix` each take a value, and each is built from two consecutive `push_back` calls. The fact that a name and its value belong together is expressed only by the order of the statements. If one of the pair is dropped or moved, the code still compiles, and the runner probably takes the next option name as the value. The braces needed for two statements also spread six simple rules over more than twenty lines.

For the first part I compute the decision once, in a local `const bool staged`, and let both strings depend on it. I write it as `!StartsWith(run.cgi, "/")`, because the emulator condition further down already uses `StartsWith` for a path prefix. `scriptName` always begins with a slash in both cases, so the slash moves out of the conditional, which then only chooses between the whole relative path and the file name.

For the second part I add a small helper, `AddOption`, which takes the argument vector, a name and a value, and appends both. Each option then becomes one call, and the parameter list makes it impossible to give a name without a value. I considered inserting a braced pair with `args.insert(args.end(), {name, value})` at each place, but that keeps the vector handling in every rule and would still accept a list with one element. I also considered a table of options, but the conditions differ: two are positive limits, two are loops and two depend on the emulator setting. A table would need more code than it saves. The list that closes with `KORDAL_BINARY_DIR` stays a plain initializer, since it is written as one literal and has no conditions to simplify.

Two examples show that the values do not move. With `run.cgi` equal to `Kordal/chanel/chanel.cgi`, the present lines give the stage directory plus `/Kordal/chanel/chanel.cgi` as the program and `/Kordal/chanel/chanel.cgi` as the script name. The new lines set `staged` to true and give the same two strings. With `/bin/sh`, both versions give `/bin/sh` and `/sh`.

The edge case is an empty `run.cgi`. The present condition tests `empty()` first and treats the name as relative, so the program is the stage directory plus a slash and the script name is `/`. An empty string does not start with a slash, so `staged` is true and both values stay as they are. This relies on `StartsWith` returning false for a string shorter than the prefix, which I have to confirm in that helper.

For the options, take a `cpuLimitMs` of 2000, a `tmpfsSizeKb` of 0 and one device, `ttyS0`. Both versions append `--cpu-limit-ms`, `2000`, `--device`, `ttyS0` in that order, and the zero size adds no argument. Order matters here, so I keep the sequence of limits, devices, binds and emulator, all ahead of the `--` that separates the program. The emulator prefix is still looked up only when an emulator applies, and it is still skipped when it is empty.

Callers such as the end-to-end tests and the benchmarks fill in a `CgiRun` and read a `CgiResult`, and neither type changes, so nothing outside this function has to follow. No new header is needed. The behaviour to pin down is a run that prints SCRIPT_NAME for a staged program and for an absolute one, and a run that combines a size, a device and a bind. The sandbox tests probably exercise much of this already, and they should pass without being touched.

@@ -83,6 +83,13 @@
     // A non-positive timeoutMs passes 1, never 0; a positive one goes through Scaled, and the
     // runner gets its millisecond count.
     return timeoutMs > 0 ? Scaled(std::chrono::milliseconds(timeoutMs)).count() : 1;
+}
+
+// Appends one runner option that takes a value; the name and the value are separate arguments.
+void AddOption(std::vector<std::string>& args, const std::string& name, const std::string& value)
+{
+    args.push_back(name);
+    args.push_back(value);
 }
 
 // Runs argv, standard error to errPath; returns the wait status or -1.
@@ -205,10 +212,9 @@
     // A relative cgi names a staged program in KORDAL_STAGE_DIR and keeps its relative path as
     // SCRIPT_NAME; an absolute one runs where it is, with only its file name kept: "/bin/sh" gives
     // SCRIPT_NAME "/sh".
-    const std::string program =
-        run.cgi.empty() || run.cgi[0] != '/' ? std::string(KORDAL_STAGE_DIR) + "/" + run.cgi : run.cgi;
-    const std::string scriptName =
-        run.cgi.empty() || run.cgi[0] != '/' ? "/" + run.cgi : "/" + fs::path(run.cgi).filename().string();
+    const bool staged = !StartsWith(run.cgi, "/");
+    const std::string program = staged ? std::string(KORDAL_STAGE_DIR) + "/" + run.cgi : run.cgi;
+    const std::string scriptName = "/" + (staged ? run.cgi : fs::path(run.cgi).filename().string());
 
     // The request's variables, NUL-separated; "NAME" alone unsets.
     std::map<std::string, std::string> vars;
@@ -261,33 +267,17 @@
         KORDAL_BINARY_DIR,
     };
     // Limits are passed only when positive, so zero leaves them to the runner.
-    if (run.cpuLimitMs > 0) {
-        args.push_back("--cpu-limit-ms");
-        args.push_back(std::to_string(run.cpuLimitMs));
-    }
-    if (run.tmpfsSizeKb > 0) {
-        args.push_back("--tmpfs-size-kb");
-        args.push_back(std::to_string(run.tmpfsSizeKb));
-    }
-    for (const std::string& dev : run.devices) {
-        args.push_back("--device");
-        args.push_back(dev);
-    }
-    for (const auto& b : run.binds) {
-        args.push_back("--bind");
-        args.push_back(b.first + "=" + b.second);
-    }
+    if (run.cpuLimitMs > 0) AddOption(args, "--cpu-limit-ms", std::to_string(run.cpuLimitMs));
+    if (run.tmpfsSizeKb > 0) AddOption(args, "--tmpfs-size-kb", std::to_string(run.tmpfsSizeKb));
+    for (const std::string& dev : run.devices) AddOption(args, "--device", dev);
+    for (const auto& b : run.binds) AddOption(args, "--bind", b.first + "=" + b.second);
     // Programs of this build (staged or in the build tree) may need an
     // emulator (an armhf build under qemu-arm); host tools never do.
     std::string emulator = Env("KORDAL_SANDBOX_EMULATOR");
     if (!emulator.empty() && StartsWith(program, std::string(KORDAL_BINARY_DIR) + "/")) {
-        args.push_back("--emulator");
-        args.push_back(emulator);
+        AddOption(args, "--emulator", emulator);
         std::string prefix = Env("KORDAL_SANDBOX_EMULATOR_PREFIX");
-        if (!prefix.empty()) {
-            args.push_back("--emulator-prefix");
-            args.push_back(prefix);
-        }
+        if (!prefix.empty()) AddOption(args, "--emulator-prefix", prefix);
     }
     args.push_back("--");
     args.push_back(program);
